In the polling panel, adding an entry gives no hint of where it ended up, and the "already on the list" message does not point to the existing entry. After either outcome, the entry concerned should be selected and scrolled into view, so users needn't search a long or sorted table.

When the typed name matches an existing one, on_btnAdd_clicked finds the matching row, shows a message box and returns, so the row number it just found is lost. When the name is new, it fills the four columns of the appended row and emits entryAdded, but the view's selection and scroll position are not set for that row. In both cases the function knows exactly which entry matters, and the user still has to look for it. The duplicate check ignores letter case, so the existing name may not even be spelled the way the user typed it.

Both outcomes need the same three steps on the view, so I put them in a local lambda, showEntry, which takes a model row. The view works in the proxy's order, so passing the model row straight to selectRow would mark the wrong entry in a sorted table. The index therefore goes through mapFromSource first. Scrolling to the bottom after an add would fail for the same reason. I clear the selection before selecting, so that a row picked earlier does not normally remain selected beside the new one.

With Width, Height and Gain on the list, typing "gain" today gives only the text "gain is already on the list". With the change, the Gain row is selected before the same message opens, so it is already marked behind the box. Adding Gamma to Width and Height fills model row 2, and that entry becomes the selected one wherever the proxy places it.

I select the new row after all its values are set but before entryAdded is emitted, so a receiver that calls ResetList cannot make the row number stale first. One visible consequence is that the Delete button then probably acts on the entry just shown rather than on an earlier selection. A test should sort the table, add a name and a case variant of an existing one, and check the selected name both times. The form's selection settings still have to be checked, because selectRow depends on them.

@@ -101,11 +101,23 @@
     info.enabled = dialog.isEnabled();
     info.condition = dialog.getCondition();
 
+    // Selects one entry in place of the current selection and scrolls to it. It takes the model's
+    // row, while the view counts its rows in the proxy's order.
+    const auto showEntry = [this](int modelRow) {
+        const QModelIndex index = _proxy->mapFromSource(
+            _model->index(modelRow, ZrCSoftwarePollingModel::NameColumn));
+        ui->tableView->clearSelection();
+        ui->tableView->selectRow(index.row());
+        ui->tableView->scrollTo(index);
+    };
+
     // The duplicate check ignores letter case, so "Gain" on the list blocks "gain".
     for (int row = 0; row < _model->rowCount(); ++row) {
         const QString name =
             _model->index(row, ZrCSoftwarePollingModel::NameColumn).data().toString();
         if (name.compare(info.name, Qt::CaseInsensitive) == 0) {
+            // Shown before the message opens, so the entry it speaks of is already marked.
+            showEntry(row);
             QMessageBox::information(this, QStringLiteral("Already Exist"),
                                      info.name + QStringLiteral(" is already on the list"),
                                      QMessageBox::Ok);
@@ -124,6 +136,9 @@
     _model->setData(_model->index(row, ZrCSoftwarePollingModel::PollTimeColumn), info.pollTime);
     _model->setData(_model->index(row, ZrCSoftwarePollingModel::EnableColumn), info.enabled);
     _model->setData(_model->index(row, ZrCSoftwarePollingModel::ConditionColumn), info.condition);
+    // Shown before the signal: a receiver may call ResetList, after which `row` could be another
+    // entry's.
+    showEntry(row);
     emit entryAdded(info);
     ui->btnDelete->setEnabled(true);
 }
